The virtual device tests say little about what a reader gets once a recording reaches its last set. Every test image holds zeros, so no test can tell which set of the recording arrived, and only unplugging is tried as an ending. We want tests that show that a looping recording starts again from its first set, a stalled one falls silent but can still be stopped and started again, and a pausing one falls silent and then begins again. They should also show that the last set arrives at a steady pace, and that a source without a last set keeps going.

The `image` function in `all_streams` ignores both of its parameters and fills every pixel with `cv::Scalar(0)`. A frame from set 0 therefore has the same pixels as a frame from set 5. As long as a test only asks whether something arrives, that is enough. What happens after the last set is a question about which set comes next, and these images cannot answer it.

`AfterLastSet` has four values: `kLoop`, `kStall`, `kPause` and `kUnplug`. The unplug test sets `source_.set_count` to 2, takes two sets and waits 200 ms, after which `stop` has to fail. The other three endings promise different things: the first set follows at once, nothing more comes, or nothing comes for 2.5 seconds and then the first set comes again. Each of them deserves a test of its own, because a mix-up between them would change what a program under test receives.

The obvious shortcut is to use the sequence number that the fixture already reads through `frames_.begin()->second->sequence`. I don't want to rest the new tests on it. The sequence number says how many sets the device has counted, and after a loop it probably goes on counting instead of starting again. The declarations don't settle that point. What `kLoop` does promise is that the first set follows, and that is a statement about content.

So I let the content carry the number. `image` now uses its `set` parameter and writes it into the single `CV_32FC1` pixel, while size, pixel size and format stay as they are. Small integers are exact in a `float`, so comparing them with `EXPECT_EQ` is safe. The comment above the function has to change too, since it promises an image of zeros whichever set is asked for.

To read the number back I add `next_images` to the fixture. It takes up to `count` sets from `listener_`, copies the depth pixel of each set into a `float` with `std::memcpy` and releases the set before it takes the next one. The release matters because at pace 0 the device waits until the frames of one set are deleted before it delivers another. I read depth rather than colour because colour has a format setting of its own, and a depth frame gives the number without raising that question.

A set that never comes must not crash the test. `take_set` returns false after its time limit, and then `next_images` simply returns the numbers it has so far. A comparison with the expected vector then fails and prints how far the recording got. A frame may also arrive with null `data`, in which case the helper records -1, a value that no set can have. That keeps the failure readable and avoids a null dereference.

The second helper is `stays_silent`. The unplug test already contains the loop it needs: yield until 200 ms have passed, then check that `hasNewFrame` is false. Three endings need the same wait, so I move it into the fixture and let the unplug test call it. That test keeps its check and its full 200 ms, which it also needs so that the device has time to count as unplugged before `stop` is called.

Take a source with `set_count` 3 and `kLoop`, from which a test reads seven sets. With the present images, the seven depth pixels are 0, 0, 0, 0, 0, 0, 0, whether the device loops correctly, repeats its last set or starts again from the second one. With numbered images, a correct loop gives 0, 1, 2, 0, 1, 2, 0. A device that repeated its last set would give 0, 1, 2, 2, 2, 2, 2, and the comparison would fail at the fourth element.

A recording of a single set is the smallest loop, where the first set and the last are the same. There the expected pixels are 0, 0, 0, so the numbers add nothing, but the arrival of three sets does. Any slip in the step from the last set to the first would probably show up here as a set that never comes or as a wrong number.

Stalling differs from unplugging in one visible way: `stop` still succeeds. The test for `kStall` therefore reads 0 and 1, checks the silence, expects `stop` to return true and starts the device again. The second run must give 0 and 1 as well. Since the silence shows that nothing is waiting in `listener_`, no set left over from the first run can slip into the second comparison.

At a pace above 0 the device may skip sets that are overdue, and a newer frame replaces one that nobody took. An exact list would be flaky there. What `Delivery` does promise is that the last set is never skipped. So the test at pace 120 with five sets keeps taking sets until it sees number 4, then checks that the device is silent. If number 4 never arrives, `next_images(1)` returns an empty vector, the loop ends and the comparison fails.

For `kPause` I check 200 ms of silence and then the same two sets again, over two rounds, so the test has to sit through one real pause of 2.5 seconds. I don't assert the exact length of the pause, because an upper bound would depend on the load of the machine. The silence already separates a pause from a loop, and the second round separates it from a stall. Another test stops the device in the middle of the pause and expects the next run to begin with set 0, which needs no full pause.

An ending must also not take effect where there is none. Without a `set_count` there is always a next set, so `kLoop`, `kStall` and `kPause` should all give 0, 1, 2, 3, 4. This test builds three devices in turn on the same `listener_`. After the fifth release, a sixth set may arrive before `stop`, and the next device's comparison would then begin with 5. I therefore drain the listener after each `stop`, when no further set can arrive.

Only this test code changes, and the device itself stays as it is. `std::memcpy` needs `<cstring>`, and I include `<cstddef>` for the `std::size_t` parameter of `next_images`. The opening comment gets a sentence about the numbered images, so that whoever adds another test knows that a frame shows which set it belongs to. The tests that compare sequence numbers through `next_set` keep using it, because numbering by the device and the order of the recording are separate promises.

@@ -5,13 +5,16 @@
  * forgotten_ when it is destroyed. Frames come from another thread, so tests take them through
  * take_set, which turns a set that never comes into a failure instead of a hang. Tests change
  * settings such as starts, stop, closes, after and counters_wrap before make_device to reach each
- * outcome.
+ * outcome. Each image holds the number of its set, so that tests of what follows the last set can
+ * tell which set of the source they got.
  */
 #include "virtual_kinect/virtual_device.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,13 +31,14 @@
 using libfreenect2::FrameMap;
 using libfreenect2::SyncMultiFrameListener;
 
-// Gives the same 1×1 CV_32FC1 image of zeros, with size 1×1, 4 bytes per pixel and Float format,
-// for whichever stream and set is asked for.
+// Gives a 1×1 CV_32FC1 image, with size 1×1, 4 bytes per pixel and Float format, for whichever
+// stream is asked for. Its pixel is the number of the set.
 FrameSource all_streams() {
   FrameSource source;
   source.streams = {Frame::Color, Frame::Ir, Frame::Depth};
-  source.image = [](Frame::Type, std::uint64_t) {
-    return StreamImage{cv::Mat(1, 1, CV_32FC1, cv::Scalar(0)), cv::Size(1, 1), 4, Frame::Float};
+  source.image = [](Frame::Type, std::uint64_t set) {
+    const cv::Scalar number(static_cast<double>(set));
+    return StreamImage{cv::Mat(1, 1, CV_32FC1, number), cv::Size(1, 1), 4, Frame::Float};
   };
   return source;
 }
@@ -69,6 +73,27 @@
     const std::uint32_t sequence = frames_.begin()->second->sequence;
     listener_.release(frames_);
     return sequence;
+  }
+
+  // Takes and releases `count` sets, and returns the number in the depth pixel of each, or -1 where
+  // the frame has no pixels. The result is shorter where a set never comes.
+  std::vector<float> next_images(std::size_t count) {
+    std::vector<float> images;
+    while (images.size() < count && take_set(listener_, frames_)) {
+      const Frame* const depth = frames_.at(Frame::Depth);
+      float image = -1.0F;
+      if (depth->data != nullptr) std::memcpy(&image, depth->data, sizeof(image));
+      images.push_back(image);
+      listener_.release(frames_);
+    }
+    return images;
+  }
+
+  // Waits busily for 200 ms. True when no set has reached listener_ by then.
+  bool stays_silent() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return !listener_.hasNewFrame();
   }
 
   DeviceSettings settings_;
@@ -289,12 +314,9 @@
   source_.set_count = 2;
   const auto device = make_device();
   ASSERT_TRUE(device->start());
-  next_set();
-  next_set();
-  // 200 ms of busy waiting gives the device time to unplug after its second and last set.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  EXPECT_FALSE(listener_.hasNewFrame());
+  EXPECT_EQ(next_images(2), std::vector<float>({0, 1}));
+  // The wait also gives the device time to unplug after its second and last set.
+  EXPECT_TRUE(stays_silent());
   // Once the device is unplugged, stop fails but close still succeeds.
   EXPECT_FALSE(device->stop());
   EXPECT_TRUE(device->close());
@@ -307,6 +329,92 @@
   // Here source_ keeps its default set count, and after one set stop succeeds.
   next_set();
   EXPECT_TRUE(device->stop());
+}
+
+TEST_F(VirtualDeviceTest, LoopsFromTheLastSetToTheFirst) {
+  settings_.after = AfterLastSet::kLoop;
+  source_.set_count = 3;
+  const auto device = make_device();
+  ASSERT_TRUE(device->start());
+  EXPECT_EQ(next_images(7), std::vector<float>({0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_TRUE(device->stop());
+}
+
+TEST_F(VirtualDeviceTest, LoopsOverASingleSet) {
+  settings_.after = AfterLastSet::kLoop;
+  source_.set_count = 1;
+  const auto device = make_device();
+  ASSERT_TRUE(device->start());
+  EXPECT_EQ(next_images(3), std::vector<float>({0, 0, 0}));
+  EXPECT_TRUE(device->stop());
+}
+
+TEST_F(VirtualDeviceTest, CanBeStoppedAndStartedAgainOnceItStalls) {
+  settings_.after = AfterLastSet::kStall;
+  source_.set_count = 2;
+  const auto device = make_device();
+  // Unlike an unplugged device, a stalled one can be stopped, and the next run plays all sets.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(device->start());
+    EXPECT_EQ(next_images(2), std::vector<float>({0, 1}));
+    EXPECT_TRUE(stays_silent());
+    EXPECT_TRUE(device->stop());
+  }
+}
+
+TEST_F(VirtualDeviceTest, DeliversTheLastSetAtASteadyPace) {
+  settings_.pace = 120;
+  settings_.after = AfterLastSet::kStall;
+  source_.set_count = 5;
+  const auto device = make_device();
+  ASSERT_TRUE(device->start());
+  // Sets that are not taken in time may be missed, but never the last one.
+  std::vector<float> images = next_images(1);
+  while (!images.empty() && images.back() != 4.0F) images = next_images(1);
+  EXPECT_EQ(images, std::vector<float>(1, 4.0F));
+  EXPECT_TRUE(stays_silent());
+  EXPECT_TRUE(device->stop());
+}
+
+TEST_F(VirtualDeviceTest, PausesBeforeTheFirstSetComesAgain) {
+  settings_.after = AfterLastSet::kPause;
+  source_.set_count = 2;
+  const auto device = make_device();
+  ASSERT_TRUE(device->start());
+  // The second round begins only after the whole pause of 2.5 seconds.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(next_images(2), std::vector<float>({0, 1}));
+    EXPECT_TRUE(stays_silent());
+  }
+  EXPECT_TRUE(device->stop());
+}
+
+TEST_F(VirtualDeviceTest, StartsWithTheFirstSetAfterAStopDuringThePause) {
+  settings_.after = AfterLastSet::kPause;
+  source_.set_count = 2;
+  const auto device = make_device();
+  ASSERT_TRUE(device->start());
+  EXPECT_EQ(next_images(2), std::vector<float>({0, 1}));
+  EXPECT_TRUE(stays_silent());
+  EXPECT_TRUE(device->stop());
+  ASSERT_TRUE(device->start());
+  EXPECT_EQ(next_images(2), std::vector<float>({0, 1}));
+  EXPECT_TRUE(device->stop());
+}
+
+TEST_F(VirtualDeviceTest, GoesOnWhereThereIsNoLastSet) {
+  for (const auto after : {AfterLastSet::kLoop, AfterLastSet::kStall, AfterLastSet::kPause}) {
+    settings_.after = after;
+    const auto device = make_device();
+    ASSERT_TRUE(device->start());
+    EXPECT_EQ(next_images(5), std::vector<float>({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(device->stop());
+    // A sixth set may have arrived before stop. The next device must not find it in listener_.
+    if (listener_.hasNewFrame()) {
+      listener_.waitForNewFrame(frames_);
+      listener_.release(frames_);
+    }
+  }
 }
 
 TEST_F(VirtualDeviceTest, CountersMayRunOver) {
